Writing or copying a file fails outright when a signal interrupts the flush of its contents, although the folder flush beside it simply carries on after the same interruption. Also, if an exception leaves the write or the copy half-way, for instance when there is no memory for the copy's block, the unfinished file stays behind, and a later copy to the same name is refused because the file exists. An interrupted flush should be taken up again, and an unfinished file should go away however the function ends. Results and reported errors otherwise stay as they are.

Two functions here make a new file, fill it and flush it: `writeFileAtomically`, for bytes in memory, and `copyFileFlushed`, for a source file. Each opens the file in an `FdGuard`, which closes the descriptor on any exit, and each has a `fail` lambda that unlinks the file. So closing is tied to scope, while removal happens only on the returns that remember to go through `fail`. That difference is the first weakness.

An exception does not go through `fail`. In `copyFileFlushed` the target is already made when `block` is allocated with `new char[kCopyBlockSize]`. If that allocation throws `std::bad_alloc`, the `FdGuard` closes the descriptor and the empty target stays. The next `copyFileFlushed` to that name opens with `O_EXCL` and returns `EEXIST`, which says nothing about the real cause. Moving the allocation above the open would cure this one case, but the cleanup would still depend on nobody adding another throwing step later.

`writeFileAtomically` has the same shape. After the temporary file is open it builds `folder` from `target.parent_path()`, and building a path can allocate. The damage is smaller, since the next write unlinks a leftover temporary file before it starts, but until then the file lies beside the target. It deserves the same treatment, because the promise is the same: a write that does not finish leaves no temporary file.

The second weakness is the flush. `flushFolderAt` and `flushFolder` both call `fsync` in a loop that continues on `EINTR`. The two file flushes call it once and treat any non-zero result as final. Whether `fsync` can return `EINTR` depends on the file system, and network and user-space ones are the likely candidates. Where it does, a signal that has nothing to do with the drive turns a good write into a failed one and throws the finished bytes away.

I therefore want one place that knows how to flush a descriptor, and one that knows how to make a file which disappears unless it is wanted. The first is a small function, `flushOpen`, which repeats `fsync` while the error is `EINTR` and returns 0 or the error number. The second is a class, `NewFile`, which owns the path as well as the descriptor and unlinks the path in its destructor until `keep` is called.

I considered extending `FdGuard` with an optional path. It also guards descriptors opened for reading and the folder levels in `createDirectoriesDurably`, and none of those may ever be unlinked. A guard that sometimes deletes what it holds would be easy to misuse, so `NewFile` contains an `FdGuard` instead. Catching exceptions inside the two functions and returning an error code would be another way, but it would change what callers get when memory runs out. The exception should still reach them, only without the leftover.

The most important edge is a file that `NewFile` did not make. If the open fails with `EEXIST`, whatever bears that name belongs to someone else and must survive. The constructor therefore stores `errno` in `error_` directly after the open, and `removable_` is true only when there was no error. The path is copied before the open, so a failing string copy cannot leave a file that no object knows about.

Next comes the rename. Once `rename` has succeeded in `writeFileAtomically`, the temporary name no longer refers to this write, and unlinking it could only hit a file that another write has made since. So `part.keep()` follows the successful rename immediately, before the folder flush. A failed folder flush then behaves as now: the new file stays in place, and the failure has `atFolderFlush` set. When the rename itself fails, `keep` is not reached and the temporary file is removed on the way out.

Error numbers need some care, because `unlink` and `close` in a destructor can overwrite `errno`. Every return builds its `std::error_code`, or stores it in `failure.code`, before local objects are destroyed, so the reported value is the one from the step that failed. The `fail` lambda in `writeFileAtomically` stays, since it still fills `failure`, but it no longer unlinks. In `copyFileFlushed` the lambda would only wrap `systemError`, so it goes.

`finish` flushes and then closes through `FdGuard::reset`, in the order the code has today, and an error from `close` still counts as a failure of the write. I do not repeat `close`, because on Linux the descriptor is gone even when the call reports an error. The open in `NewFile` uses `O_NOFOLLOW` for both callers, whereas today only the copy names it. With `O_CREAT | O_EXCL` a link in the file's place is refused with `EEXIST` anyway, so the temporary file of `writeFileAtomically` opens under the same conditions as before.

Take a write of the three bytes `abc` to `settings` with the default suffix, where the first `fsync` returns `EINTR` and the second succeeds. Under the present lines, `settings.part` is written, the first `fsync` leads to `fail(errno, false)`, the temporary file is unlinked, and the function returns false with `EINTR` in `failure.code`, leaving the old `settings`. Under the new lines `flushOpen` calls `fsync` again and gets 0, the file is closed and renamed, and `settings` holds `abc`. Had the second call returned `EIO`, the result would be false with `EIO`, and no `settings.part` would remain.

Now take a copy of `a` to a missing `b` where the block cannot be allocated. At present `std::bad_alloc` leaves the function and an empty `b` remains, so a retry returns `EEXIST`. Afterwards the same exception leaves the function, but `b` is unlinked during unwinding and a retry starts from a clean name. This rests on the exception being caught somewhere above, since an uncaught one need not unwind the stack at all. If `b` had existed from the start, both versions return `EEXIST` and leave it untouched.

The two folder functions should use `flushOpen` as well, otherwise the rule about `EINTR` would exist in three copies. They keep their own treatment of errors that mean a folder cannot be flushed this way, and that leniency must not spread to files: a file whose `fsync` returns `EINVAL` fails today and has to fail afterwards. That is why `flushOpen` returns the bare error number and judges nothing. The installer copies program files with `copyFileFlushed` and `copyFileAtomically`, so a silently accepted flush error there would be a bad trade.

Tests should pin down the interrupted flush for both a write and a copy, which needs an `fsync` that can be made to return `EINTR` once, and a real error such as `EIO` after the interruption. They should also check that a failed write or copy leaves no unfinished file, and that a copy onto an existing file returns `EEXIST` with that file's contents intact. The allocation case is harder to provoke, but a replaced `operator new[]` that throws for a request of `kCopyBlockSize` bytes would do it. The check there is that the exception arrives and the target is missing.

@@ -61,6 +61,52 @@
     return true;
 }
 
+// Flushes what is open as `fd` to the device, starting again when a signal
+// interrupts it. Returns 0 or the system's error.
+int flushOpen(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// A file made here and filled step by step. Until it is kept, it is removed
+// again whatever way the function leaves, an exception included. Whatever
+// stood at its path before is neither written to nor removed.
+class NewFile {
+public:
+    NewFile(const std::string& path, mode_t mode)
+        : path_(path),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode)),
+          error_(fd_.get() < 0 ? errno : 0),
+          removable_(error_ == 0) {}
+    ~NewFile() {
+        if (!removable_) return;
+        fd_.reset();
+        ::unlink(path_.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    // 0 when the file was made, else the system's error.
+    int error() const { return error_; }
+    int fd() const { return fd_.get(); }
+    // Flushes the filled file to the device and closes it. Returns 0 or the
+    // system's error.
+    int finish() {
+        const int err = flushOpen(fd_.get());
+        return err != 0 ? err : fd_.reset();
+    }
+    // Leaves the file where it is. Also to be called once it is renamed: its
+    // first name is not this object's to remove any more.
+    void keep() { removable_ = false; }
+
+private:
+    const std::string path_;
+    FdGuard fd_;
+    const int error_;
+    bool removable_;
+};
+
 // Errors that say a folder has no flush of this kind, not that its entries
 // failed to reach the device: kernel file systems without a flush (proc,
 // sysfs) answer EINVAL, and some drivers refuse the call outright.
@@ -88,12 +134,7 @@
         if (err == EACCES || err == EPERM) return {};
         return {err, std::system_category()};
     }
-    int err = 0;
-    while (::fsync(folder.get()) != 0) {
-        if (errno == EINTR) continue;
-        err = errno;
-        break;
-    }
+    const int err = flushOpen(folder.get());
     if (err == 0 || cannotFlushThisWay(err)) return {};
     return {err, std::system_category()};
 }
@@ -171,12 +212,7 @@
         if (err == EACCES || err == EPERM) return {};
         return {err, std::system_category()};
     }
-    int err = 0;
-    while (::fsync(fd) != 0) {
-        if (errno == EINTR) continue;
-        err = errno;
-        break;
-    }
+    const int err = flushOpen(fd);
     ::close(fd);
     if (err == 0 || cannotFlushThisWay(err)) return {};
     return {err, std::system_category()};
@@ -217,7 +253,6 @@
                          const AtomicWriteOptions& options) {
     const std::string partName = target.string() + options.suffix;
     auto fail = [&](int err, bool atRename) {
-        ::unlink(partName.c_str());
         failure.atRename = atRename;
         failure.code = std::error_code(err, std::system_category());
         return false;
@@ -226,21 +261,19 @@
     // A temporary file left by an interrupted run is ours to drop; making the
     // file afresh gives it the requested mode and never writes through a link.
     ::unlink(partName.c_str());
-    FdGuard fd(::open(partName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, options.mode));
-    if (fd.get() < 0) {
-        failure.atRename = false;
-        failure.code = std::error_code(errno, std::system_category());
-        return false;
-    }
+    NewFile part(partName, options.mode);
+    if (part.error() != 0) return fail(part.error(), false);
     // The file it replaces decides whose the new one is, else its folder.
     struct stat replaced {};
     const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
-    giveToFolderOwner(fd.get(), ::lstat(target.c_str(), &replaced) == 0 ? target : folder);
+    giveToFolderOwner(part.fd(), ::lstat(target.c_str(), &replaced) == 0 ? target : folder);
     int err = 0;
-    if (!writeAll(fd.get(), bytes, err)) return fail(err, false);
-    if (::fsync(fd.get()) != 0) return fail(errno, false);
-    if ((err = fd.reset()) != 0) return fail(err, false);
+    if (!writeAll(part.fd(), bytes, err)) return fail(err, false);
+    if ((err = part.finish()) != 0) return fail(err, false);
     if (::rename(partName.c_str(), target.c_str()) != 0) return fail(errno, true);
+    // The bytes now bear the target's name, and stay even if the flush of the
+    // folder fails.
+    part.keep();
     if (!options.syncDirectory) return true;
     if (const std::error_code flushed = flushFolder(target.parent_path())) {
         failure.atRename = false;
@@ -268,13 +301,8 @@
     if (::fstat(in.get(), &info) != 0) return systemError(errno);
     if (!S_ISREG(info.st_mode)) return systemError(EINVAL);
     const mode_t mode = info.st_mode & 07777;
-    FdGuard out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (out.get() < 0) return systemError(errno);
-    auto fail = [&](int err) {
-        out.reset();
-        ::unlink(target.c_str());
-        return systemError(err);
-    };
+    NewFile out(target.string(), mode);
+    if (out.error() != 0) return systemError(out.error());
     // Left unfilled: every byte used is read into it first, and an
     // installation copies many files, most far smaller than the block.
     const std::unique_ptr<char[]> block(new char[kCopyBlockSize]);
@@ -283,17 +311,19 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail(errno);
+            return systemError(errno);
         }
         int err = 0;
-        if (!writeAll(out.get(), std::string_view(block.get(), static_cast<std::size_t>(n)), err)) return fail(err);
+        if (!writeAll(out.fd(), std::string_view(block.get(), static_cast<std::size_t>(n)), err)) {
+            return systemError(err);
+        }
     }
     // The creation mask may have narrowed the bits; the copy keeps the source's.
     struct stat made {};
-    if (::fstat(out.get(), &made) != 0) return fail(errno);
-    if ((made.st_mode & 07777) != mode && ::fchmod(out.get(), mode) != 0 && keepMode) return fail(errno);
-    if (::fsync(out.get()) != 0) return fail(errno);
-    if (const int err = out.reset(); err != 0) return fail(err);
+    if (::fstat(out.fd(), &made) != 0) return systemError(errno);
+    if ((made.st_mode & 07777) != mode && ::fchmod(out.fd(), mode) != 0 && keepMode) return systemError(errno);
+    if (const int err = out.finish(); err != 0) return systemError(err);
+    out.keep();
     return {};
 }
 
